The weighted trend tests only exercise `computeWeightedTrend` in its plain form. The function also accepts average tracks and grouped bars formed ahead by `prepareGroupedBars`, and no test here passes them. A prepared column that drifted from the plain one would show another signal or another line without failing anything.

Please cover the prepared form: for the same closes, settings and column it should give the same result, console text and column as the plain call. Include the two early-exit messages, the averaging kinds, several columns prepared together, CUMM ROC data and a long history.

The fixture method `compute` takes a `ColumnSpec` and calls `computeWeightedTrend` with four arguments: `out`, `history`, `settings` and `column`. The function has three more parameters, for average tracks, prepared grouped bars and a column number, and they default to null, null and 0. Every test that goes through `compute` therefore takes the path on which the function forms everything itself. The expected values in those tests are good, but they say nothing about the other path.

That other path matters because it is meant to be invisible. The header describes the tracks as giving the values of the kernels called afresh, and it says that a column checks the prepared bars before it relies on them. So the contract is equality with the plain call. An error there would probably not crash; it would more likely turn a BUY into a SELL or shift a crossover count in a report. That kind of fault needs a direct comparison to be caught.

I could write a second set of expected numbers for the prepared path, but this would duplicate every table and leave two places to keep in step. The plain result is already pinned by worked values in the existing cases. It is simpler to compute the plain result again and require the prepared one to match it. The worked numbers then protect both forms, and a failure shows whether the arithmetic or the preparation is at fault.

The first thing I need is a way to hand the prepared data to the function. I extend `compute` with the same three optional parameters, in the same order and with the same defaults as `computeWeightedTrend`. A call such as `t.compute(column)` compiles as before and still passes null, null and 0, so the existing tests keep exercising the plain form. A separate method for the prepared form would only repeat the same call.

The comparison goes into one helper, `expectPreparedAgrees`, which takes the closes, the settings and a list of columns. It puts the columns into the settings from index 1, because slot 0 holds no data, and sets `column_count` to match. Then it calls `prepareGroupedBars` once and computes the columns in order with one shared `AverageTracks` object. Sharing matters: a track that served the wrong period or series could only do harm when several columns draw on the same pool.

For each column the helper also builds a fresh `Trend` from the same closes and computes the plain result there. I do not copy an existing `Trend`, since its `out` holds a pointer to its own console and a copy would write to the console of the first object. Building a new one from the closes avoids this. The settings are plain values, so assigning them is safe, and the settings under test, such as `quiet`, carry over to both sides.

All nine fields of `TrendResult` are compared one by one, because the struct has no equality operator and a field-wise check names the value that differs. I use `EXPECT_EQ` for the floats as well. A tolerance would hide exactly the drift that I want to find, and the documented promise is the same value rather than a close one. The helper also compares the column afterwards, because the averages may raise a period in it, and a caller would see that.

The console text belongs to the comparison too. Both consoles have `mark_effects` set, so the colours and the bell appear as text and a missing bell counts as a difference. The prepared console's output is cleared before each column, so that the text of one column is compared with the text of that column only. A `SCOPED_TRACE` with the column number and the number of days tells which input failed, since the failing line is always inside the helper.

The series 1, 2, 3, 4, 5, 6 with `PERIOD_BARS` 2 and `H_PERIOD` 3 shows the effect. Under the present lines the test checks the trend line and the other results of the plain call, and stops. With the new call the same closes also go through `prepareGroupedBars`, and the prepared result must carry the same `ma_w`, deviation and crossover count, and write the same text with its colour marks. The falling and flat series get the same treatment in that loop, so a negative signal and a zero difference are covered too.

The early exits deserve their own calls. For closes 3, 0, 4, 8, 16 the plain call returns `computed` false and writes " DTI ROC2 = 0\n". The prepared structure has a `zero_start` member for a grouped bar that starts on a zero average, so this exit probably takes its own route there. With the new call the prepared form must also return a result that is not computed, with the same message. A preparation that silently divided by zero, or skipped the message, would fail here.

The loop about too few grouped bars is similar. There the test sets `quiet` to 1 and still expects the line from the table, for instance the one asking for 1 more bar. I pass `c.column` to the helper rather than the local `column`, because that is the specification as given, before the computation has had any chance to alter it. In the loop over averaging kinds I pass `column` itself, so each kind in that table, including the one without any average, is compared in both forms.

None of these calls prepares more than one column, so a separate test prepares six columns together over 120 days. Columns 1 and 2 differ only in kind and multiplier, and so do columns 4 and 5, which is where a mix-up between neighbouring tracks would show. Column 6 asks for 20 grouped bars of 5 days with `SMOOTHING` 30, which leaves fewer than that. The closes are not monotonic: day 16 gives 68.25 and day 17 gives 52.625. The test runs with `ma_w_data` 0 and 1, so CUMM ROC data is covered as well.

The last test uses 1502 days, once flat at 50 and once rising by 1 a day, with the three averaging kinds prepared together. No close falls in either series, so the search for the last sign change probably goes far back, where tracks that keep only their newest values have to form older ones again. The flat series is useful for another reason: there each close lies on its average or within rounding of it, so a sign decided from an estimate alone would be exposed.

I leave one situation out on purpose, namely bars prepared for one column and then used with a changed column. The header says that the function forms its own in that case, but whether the tracks kept beside those bars remain valid would still have to be checked, and no ordinary run needs it. What the tests should pin down is that preparing ahead is only a matter of speed. No existing expectation is loosened, and no include is needed, since the trend header already brings in the track types.

@@ -40,10 +40,53 @@
         settings.ma_w_data = 0;
         settings.quiet = 0;
     }
-    TrendResult compute(ColumnSpec& column) {
-        return computeWeightedTrend(out, history, settings, column);
+    // Plain without tracks and bars; with them from what was formed ahead for column `col`.
+    TrendResult compute(ColumnSpec& column, AverageTracks* tracks = nullptr,
+                        SymbolGroupedBars* bars = nullptr, int col = 0) {
+        return computeWeightedTrend(out, history, settings, column, tracks, bars, col);
     }
 };
+
+// Prepares the columns together as columns 1, 2, ... and checks that each gives the result,
+// the console text and the column that the plain computation gives.
+void expectPreparedAgrees(const std::vector<float>& closes, const IndicatorSettings& settings,
+                          const std::vector<ColumnSpec>& columns) {
+    const int count = int(columns.size());
+    Trend prepared(closes);
+    prepared.console.mark_effects = true;
+    prepared.settings = settings;
+    prepared.settings.column_count = int16_t(count);
+    prepared.settings.columns.size(count);
+    for (int col = 1; col <= count; ++col)
+        prepared.settings.columns[col] = columns[size_t(col) - 1];
+    AverageTracks tracks;
+    SymbolGroupedBars bars;
+    prepareGroupedBars(prepared.history, prepared.settings, bars);
+    for (int col = 1; col <= count; ++col) {
+        SCOPED_TRACE("prepared column " + std::to_string(col) + ", " +
+                     std::to_string(closes.size()) + " days");
+        Trend plain(closes);
+        plain.console.mark_effects = true;
+        plain.settings = settings;
+        ColumnSpec plain_column = columns[size_t(col) - 1];
+        const TrendResult expected = plain.compute(plain_column);
+
+        ColumnSpec& column = prepared.settings.columns[col];
+        prepared.console.output.clear();
+        const TrendResult r = prepared.compute(column, &tracks, &bars, col);
+        EXPECT_EQ(r.computed, expected.computed);
+        EXPECT_EQ(r.roc_w, expected.roc_w);
+        EXPECT_EQ(r.ma_w, expected.ma_w);
+        EXPECT_EQ(r.crossover_count, expected.crossover_count);
+        EXPECT_EQ(r.trend_mark, expected.trend_mark);
+        EXPECT_EQ(r.signal_code, expected.signal_code);
+        EXPECT_EQ(r.short_history, expected.short_history);
+        EXPECT_EQ(r.history_deviation, expected.history_deviation);
+        EXPECT_EQ(r.column_period, expected.column_period);
+        EXPECT_TRUE(column == plain_column);
+        EXPECT_EQ(prepared.console.output, plain.console.output);
+    }
+}
 
 std::vector<float> closesFrom(std::initializer_list<float> values) {
     return values;
@@ -86,6 +129,7 @@
         EXPECT_EQ(r.crossover_count, c.crossover_count) << c.name;
         EXPECT_FALSE(r.short_history) << c.name;
         EXPECT_EQ(t.console.output, c.line) << c.name;
+        expectPreparedAgrees(c.closes, t.settings, {column});
     }
 }
 
@@ -154,6 +198,7 @@
         EXPECT_FALSE(r.computed);
         EXPECT_EQ(r.signal_code, 0);
         EXPECT_EQ(t.console.output, c.line);
+        expectPreparedAgrees(c.closes, t.settings, {c.column});
     }
 }
 
@@ -167,6 +212,7 @@
     EXPECT_EQ(r.ma_w, 0.0f);
     EXPECT_EQ(r.signal_code, 0);
     EXPECT_EQ(t.console.output, " DTI ROC2 = 0\n");
+    expectPreparedAgrees(closesFrom({3, 0, 4, 8, 16}), t.settings, {column});
 }
 
 TEST(WeightedTrend, GroupsDaysFromTheLastDayBackwards) {
@@ -315,6 +361,7 @@
         TrendResult r = t.compute(column);
         EXPECT_NEAR(r.ma_w, c.ma_w, 1e-4) << c.kind;
         EXPECT_EQ(t.console.output.rfind(c.label, 0), 0u) << t.console.output;
+        expectPreparedAgrees(closesFrom({1, 2, 3, 4, 5, 6}), t.settings, {column});
     }
 }
 
@@ -381,6 +428,46 @@
     EXPECT_TRUE(r.computed);
 }
 
+TEST(WeightedTrend, ColumnsPreparedTogetherAgreeWithThePlainOnes) {
+    // 120 days that rise and fall. Columns 1 and 2 differ only in kind and multiplier, and
+    // so do columns 4 and 5; SMOOTHING 30 leaves column 6 fewer than its 20 grouped bars.
+    std::vector<float> closes;
+    for (int i = 1; i <= 120; ++i)
+        closes.push_back(50.0f + float(i % 17) + float(i % 5) * 0.25f + float(i) * 0.125f);
+    const std::vector<ColumnSpec> columns = {
+        makeColumn(10, 1, 0.78f, 0, 5, 1), makeColumn(10, 1, 2.0f, 1, 5, 1),
+        makeColumn(20, 1, 2.0f, 1, 12, 3), makeColumn(4, 5, 0.0f, 2, 3, 3),
+        makeColumn(4, 5, 2.0f, 1, 3, 3),   makeColumn(20, 5, 0.0f, 0, 5, 30),
+    };
+    for (int16_t data : {int16_t(0), int16_t(1)}) {
+        IndicatorSettings settings;
+        settings.avg_days = 5;
+        settings.ma_w_data = data;
+        expectPreparedAgrees(closes, settings, columns);
+    }
+}
+
+TEST(WeightedTrend, PreparedColumnsAgreeOverALongHistory) {
+    // 1502 days, flat or rising by 1 a day: no close falls, so the crossover search has
+    // no early sign change to stop at.
+    const std::vector<ColumnSpec> columns = {
+        makeColumn(10, 1, 0.0f, 0, 5, 1),
+        makeColumn(10, 1, 2.0f, 1, 5, 1),
+        makeColumn(10, 1, 0.0f, 2, 5, 1),
+    };
+    for (float step : {0.0f, 1.0f}) {
+        std::vector<float> closes;
+        for (int i = 0; i < 1502; ++i)
+            closes.push_back(50.0f + step * float(i));
+        for (int16_t data : {int16_t(0), int16_t(1)}) {
+            IndicatorSettings settings;
+            settings.avg_days = 5;
+            settings.ma_w_data = data;
+            expectPreparedAgrees(closes, settings, columns);
+        }
+    }
+}
+
 TEST(TrendLine, WorkedLinesWithTheirColours) {
     struct Case {
         const char* name;
